The benchmark's forward walk times 一星直选 kill and no other category, and that calculation draws on a single formula table. A direct play of several positions searches several tables per period, so the bench says nothing about what judging it costs.

Let the walk's category be chosen with `--category` (1D..5D, 2G..5G), and refuse a category text that cannot be read. Candidates per second and the plain-search comparison must account for every table the walk searches, with each table's own plain rate shown when there are several. Without the option, the run and its report stay as they are.

Part (a) of the benchmark is tied to one category. The walk request sets `walk.walk.category` to `{1, false}`, fills only `walk.thresholds[0]` and `walk.operandCounts[0]`, and the report has 一星直选 written into its format string. Passing `--category 3D` today matches no branch of the option chain, so the argument is silently ignored and the one-star walk is timed anyway.

This matters because the cost of a walk grows with the number of formula tables behind the category. Direct play of s positions is calculated from the tables 1D up to sD, and the walk searches each of them afresh for each period with the full candidate count. Group play uses its own table only. So 一星直选 is the cheapest direct play, and its time cannot simply stand for 三星直选 or 五星直选, whose tables also have thresholds of their own.

Replacing the category alone would be wrong in two ways. The first is the settings: the request carries thresholds and operand counts per search number, and the present lines fill only the entry at index 0. A 3D walk would find the zero-initialised entries for the 2D and 3D tables, with an operand count of 0, which is below the minimum of 2. Each table in use needs its built-in thresholds and `kDefaultOperandCount`.

The second is the arithmetic. `screened` is `periods` times `candidates`, which is right only for one table. With the default 200 periods and 100,000 candidates that gives 20,000,000, while a 3D walk really screens 60,000,000. If such a walk took 120 seconds, the present formula would print about 166,667 candidates per second where the true figure is 500,000, and the walk/plain ratio would be too low by the same factor of three.

I take the table list from the program's own calculation plan: `calculationCode` gives the code for the category, the method and the next period, and `planOfCode` turns it into `slotTables`. I could write a loop from 1 to the number of positions with a special case for group play, but that would repeat a rule the calculation already owns, and the benchmark would miscount without warning if the rule changed. The header that declares the two functions becomes a direct include.

What the plan does not give is the search number under which the settings keep a table's thresholds. Direct play has 1 to 5. Number 6 would be the one-star group play, which does not exist, so group play has 7 to 10. A small helper, `settingsNumber`, adds 5 to the positions for group play, so 3D gives 3 and 2G gives 7. Both the walk setup and the plain searches need this number, which is why it is a function and not an expression written twice.

The plain search beside the walk also has to change. Setting a three-table walk against a plain search of 一星直选 would mix two effects: the overhead of walking, which the ratio is meant to show, and the different screening cost of the other tables. So I run one plain search per table, each with a tenth of the candidates the walk spends on that table, and with the same seed, window and thread count as now.

The combined plain rate is the total of verified candidates over the total of seconds, not the average of the rates. The walk gives each table the same number of candidates, so its slow tables take a larger share of the time, and only the quotient of the totals weights them in that way. For example, if two tables ran at 1,000,000 and 500,000 candidates per second, equal counts would give a combined rate of about 666,667, while the plain average would claim 750,000. With one table the quotient is exactly what `candidatesPerSecond()` returns, including its 0 when no time has passed.

When there are several tables I also print each one's plain rate under its suffix. The figure is already at hand, and it tells the person running the benchmark whether a slow walk comes from one expensive table or from the walking itself. With one table that line would only repeat the summary, so it is left out there.

This makes it natural to print the walk's own result before the plain searches start. Today both printouts wait until the plain search is over. With the plain searches placed after the walk's lines, the per-table rates can be printed as they arrive and need no container to hold them. The order of the text on standard output does not change, because the plain figures already come last in part (a).

For the default category the report should read exactly as before. The heading takes `category.caption()`, which for one direct position should be 一星直选, and the additions " per table" and " over those tables" appear only when there is more than one table. I print the caption with `qUtf8Printable` and not `qPrintable`, because the Chinese text in the format strings probably reaches the output as UTF-8 source bytes, and a caption in the local encoding could differ from it. The default plain search still tries 2,000,000 candidates: 200 times 100,000, divided by 10.

A category text that cannot be read needs an answer. The numeric options go through `std::atoll`, which turns nonsense into 0, but falling back to the default here would time the wrong category under a report that looks valid. `Category::fromSuffix` returns an empty optional for text it does not know, and I then print the accepted range with the offending text to standard error and return 1. 1G should be refused in this way too, since there is no one-position group play, though that rests on `fromSuffix` and is worth trying once.

Some things stay on purpose. The kind remains kill, and the reality check in part (b) keeps its own fixed category, because it runs one search over one table and does not have the counting problem. The 60-second target is still compared with the whole walk, whatever is walked, just as it already is when `--periods` is changed. A 5D walk screens five times as many candidates as the default and may well print NOT MET, which is a fair statement about that walk.

There is no natural unit test for a timing program, but a few short runs settle the change. With small `--periods` and `--candidates`, a run without the option should print the same wording as now. `--category 3D` should list 1D, 2D and 3D and report a plain count of three times a tenth of periods times candidates: with 10 periods and 10,000 candidates that is 10,000 per table and 30,000 in all. `--category 2G` should behave as a single table, and `--category 7D` should end with the message and exit code 1.

@@ -1,16 +1,20 @@
 // How long judging the search takes on the sample history:
 //   (a) the whole method walked forward: the newest P periods (200), each searched with N
-//       candidates (100,000) for 一星直选 kill (built-in thresholds, 8 operands, random constant,
+//       candidates (100,000) per formula table that the calculation of category C uses (default
+//       1D, 一星直选; 1D..5D or 2G..5G), kill (built-in thresholds, 8 operands, random constant,
 //       window 300 weighted) and then calculated by the best-formula method; the time in all,
-//       the candidates per second of its searches, and a plain search's rate beside it;
+//       the candidates per second of its searches over all the tables, and the rate of plain
+//       searches of the same tables beside it;
 //   (b) the reality check of a search of M candidates (200,000) of 三星直选 kill on B shuffled
 //       copies (19): its time against the search's own.
 // Both with T threads (default: one per core).
 //
-//   judged_search_bench [--periods P] [--candidates N] [--check-candidates M] [--copies B] [--threads T]
+//   judged_search_bench [--periods P] [--candidates N] [--category C] [--check-candidates M]
+//                       [--copies B] [--threads T]
 
 #include "sample_history.h"
 
+#include "backtest/category_calculation.h"
 #include "method/searched_walk_forward.h"
 #include "search/reality_check.h"
 #include "search/scheme_settings.h"
@@ -31,12 +35,19 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The search number the search settings keep a category under: 1..5 for 直选, 7..10 for 组选.
+int settingsNumber(const Category& category)
+{
+    return category.positions + (category.group ? 5 : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int periods = 200, copies = kDefaultRealityCopies, threads = 0;
     std::uint64_t candidates = 100000, checkCandidates = 200000;
+    Category category{1, false};  // the walk's
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         const long long value = std::atoll(argv[i + 1]);
@@ -50,6 +61,14 @@
             copies = int(value);
         else if (name == "--threads")
             threads = int(value);
+        else if (name == "--category") {
+            const auto given = Category::fromSuffix(QString::fromUtf8(argv[i + 1]));
+            if (!given) {
+                std::fprintf(stderr, "--category takes 1D..5D or 2G..5G, not \"%s\"\n", argv[i + 1]);
+                return 1;
+            }
+            category = *given;
+        }
     }
     const HistoryColumns history(bench::sampleRecords());
     threads = searchThreadCount(threads);
@@ -58,7 +77,7 @@
     // (a) The method walked forward.
     SearchedWalkPlan plan;
     SearchedWalkRequest& walk = plan.request;
-    walk.walk.category = {1, false};
+    walk.walk.category = category;
     walk.walk.kind = Kind::Kill;
     walk.walk.periods = periods;
     walk.walk.method = CalculationMethod::Best;
@@ -67,8 +86,14 @@
     walk.candidates = candidates;
     walk.seed = 20261209;
     walk.constant = TailConstant::randomDigit();
-    walk.thresholds[0] = defaultThresholds(Kind::Kill, 1);
-    walk.operandCounts[0] = kDefaultOperandCount;
+    // The tables the calculation reads, each searched in every period.
+    const auto tables =
+        planOfCode(calculationCode(category, walk.walk.method, CalculationPeriod::Next), category).slotTables;
+    for (const auto& [slot, table] : tables) {
+        const int number = settingsNumber(table);
+        walk.thresholds[size_t(number - 1)] = defaultThresholds(Kind::Kill, number);
+        walk.operandCounts[size_t(number - 1)] = kDefaultOperandCount;
+    }
     auto start = Clock::now();
     const auto walked = walkForwardWithSearch(plan, history, nullptr);
     const double walkSeconds = secondsSince(start);
@@ -79,27 +104,39 @@
     long long found = 0;
     for (const WalkForwardPeriod& p : walked->periods)
         found += p.found.value_or(0);
-    const double screened = double(periods) * double(candidates);
-
-    SearchRequest plain;
-    plain.shape = {{1, false}, Kind::Kill, kDefaultOperandCount, TailConstant::randomDigit(), FormulaForm::Prefix};
-    plain.thresholds = defaultThresholds(Kind::Kill, 1);
-    plain.window = {300, true};
-    plain.maxCandidates = screened / 10;
-    plain.seed = 7;
-    plain.threads = threads;
-    plain.shuffledControl = false;
-    RunControl plainControl;
-    const SearchOutcome plainOutcome = runSearch(history, plain, plainControl);
-    std::printf("(a) walk with a search per period: %d periods x %llu candidates, 一星直选 kill, window 300 weighted\n",
-                periods, (unsigned long long)candidates);
+    const double perTable = double(periods) * double(candidates);
+    const double screened = perTable * double(tables.size());
+    std::printf("(a) walk with a search per period: %d periods x %llu candidates%s, %s kill, window 300 weighted\n",
+                periods, (unsigned long long)candidates, tables.size() > 1 ? " per table" : "",
+                qUtf8Printable(category.caption()));
     std::printf("    %.1f s in all (target under 60 s: %s); %.0f candidates/s through the walk; %lld formulas found, "
                 "%d periods without a prediction; %d of %d slots kept the drawn digit (expected %.1f, p %.3g)\n",
                 walkSeconds, walkSeconds < 60 ? "met" : "NOT MET", screened / walkSeconds, found, walked->noPrediction,
                 walked->summary.successes, walked->summary.tested, walked->summary.expected, walked->summary.pValue);
-    std::printf("    a plain search of %llu candidates on the whole sample: %.0f candidates/s (walk/plain %.2f)\n\n",
-                (unsigned long long)plainOutcome.verified, plainOutcome.candidatesPerSecond(),
-                (screened / walkSeconds) / plainOutcome.candidatesPerSecond());
+    // Beside it, a plain search of each of the walk's tables with a tenth of the table's candidates.
+    std::uint64_t plainVerified = 0;
+    double plainSeconds = 0;
+    for (const auto& [slot, table] : tables) {
+        SearchRequest plain;
+        plain.shape = {table, Kind::Kill, kDefaultOperandCount, TailConstant::randomDigit(), FormulaForm::Prefix};
+        plain.thresholds = defaultThresholds(Kind::Kill, settingsNumber(table));
+        plain.window = {300, true};
+        plain.maxCandidates = std::uint64_t(perTable / 10);
+        plain.seed = 7;
+        plain.threads = threads;
+        plain.shuffledControl = false;
+        RunControl plainControl;
+        const SearchOutcome plainOutcome = runSearch(history, plain, plainControl);
+        plainVerified += plainOutcome.verified;
+        plainSeconds += plainOutcome.seconds;
+        if (tables.size() > 1)
+            std::printf("    plain search of table %s: %.0f candidates/s\n", qUtf8Printable(table.suffix()),
+                        plainOutcome.candidatesPerSecond());
+    }
+    const double plainRate = plainSeconds > 0 ? double(plainVerified) / plainSeconds : 0;
+    std::printf("    a plain search of %llu candidates%s on the whole sample: %.0f candidates/s (walk/plain %.2f)\n\n",
+                (unsigned long long)plainVerified, tables.size() > 1 ? " over those tables" : "", plainRate,
+                (screened / walkSeconds) / plainRate);
 
     // (b) The reality check.
     SearchRequest request;
